When a file starts with several stacked tags and the writer of the first one leaves zero bytes behind it, the tag list stops at those zeros. The second tag is then missing from the list and counts as audio. I want the start search to step over up to 65536 zero bytes after a tag it has taken, and to take the ID3v2 or APE tag that follows. If no valid tag follows, the audio range must start where it starts today. An ID3v2 header with impossible field values behind the zeros must not be accepted.

The `CMPATagList` constructor takes tags off the start in a loop. Each turn calls `RunPass` with `appended` false and the range from `m_dwBegin` to `m_dwEnd`, and a tag that comes back moves `m_dwBegin` to `tag->GetEnd()`. The loop ends at the first pass that returns null. As the comment at the top of the file says, a finder recognises a signature at the edge of the open range, so a single zero byte at `m_dwBegin` is enough to end the search.

That is too strict for tags stacked at the start. A tag writer can reserve space behind its tag without counting it in the tag's size, and another program can then leave its own tag behind that space. The zeros are not audio, and neither is the tag after them, yet both stay inside the range that the list reports as audio. A consumer that walks the tags with `GetNextTag`, as the converter dialog and the stream summary do, does not learn of the second tag at all.

Take a 267-byte ID3v2 tag at offset 0, then 1024 zero bytes, then a 264-byte APE tag at offset 1291, with audio from offset 1555. Today the first pass moves `m_dwBegin` to 267. The second pass looks at offset 267, meets a zero, and returns null. The list holds one start tag, and the audio range begins at 267, which is 1288 bytes too early.

The remedy belongs in the list and not in the finders. A finder is given a range and must return a tag that lies at the edge of it, and the tests call finders directly on that understanding. If a finder searched forward by itself, its tag would no longer start at `dwBegin`, and the same search would have to be written in two finders. If the list chooses a later start for the range, the finders can work exactly as they do now.

So I put a `RunStartPass` in front of `RunPass` for the start loop. It first tries the plain pass at `begin`, so tags that touch each other are found in the same order as before. If that pass brings nothing, it asks `SkipZeros` for the first non-zero offset and runs the same finders once more from there. A tag found this way moves `m_dwBegin` to its own end, which carries the bound over the zeros as well.

With the example file, the pass at 267 still fails, but `SkipZeros` reads four blocks of 256 zeros and finds the first non-zero byte at 1291. The second `RunPass` gets the range from 1291, the APE tag comes back, and `m_dwBegin` becomes 1555. On the next turn the audio at 1555 begins with a non-zero byte, so `SkipZeros` returns `begin` itself and the loop ends without a repeated pass.

If the zeros lead to audio and not to a tag, `RunStartPass` returns null and `m_dwBegin` stays at 267. I do not want to trim the zeros on their own account. Whatever looks for the first frame probably copes with a few zeros already, and moving the bound without a tag would change the reported range for files that are handled correctly today.

The search over zeros applies only once a start tag has been taken. `RunPass` returns only tags whose size is above 0, so `begin == 0` means exactly that no start tag has been taken yet. Zeros at the very beginning of a stream follow no tag, so nothing suggests that they are padding. Leaving that case alone also keeps the results for streams that simply begin with silence or blank data.

The end of the stream looks symmetric but is not. Going backward, the zeros after a tag cannot be told apart from zeros that belong to the tag's last field, so the first non-zero byte does not mark where the tag ends. A backward search could also run through blank audio into a tag that belongs to the start. Going forward there is no such doubt, because both `ID3` and `APETAGEX` begin with a letter. The end loop therefore keeps calling `RunPass` directly.

The search needs a limit, since a damaged file may hold megabytes of zeros behind its tag. I set `kMaxPadding` to 65536, which is generous for padding and costs at most 256 block reads. `SkipZeros` returns the limit itself when all the bytes before it are zero, so a tag after exactly 65536 zeros is still found. After 65537 zeros the byte at the limit is another zero, no signature matches there, and the result is the same as today.

Reading in blocks of 256 matters for the kind of stream too. A pointer from the window stream is valid only until the next read, so `SkipZeros` finishes with each block before it asks for the next one. Each block is cut to what remains before the limit, and the limit never passes `end`. If a block cannot be read, the function returns the offset it has reached, and the header check or the finders then get null from their own reads.

Directly at the edge, the three letters `ID3` are good evidence of a tag. Behind a run of zeros they are weaker, and a false match could take a large piece of audio with it, because the size comes from the bytes that follow. `IsSoundStartHeader` therefore asks for more in that position: neither version byte may be 0xFF, and each of the four size bytes must be below 0x80, since each carries only 7 bits. I leave the rule for tags at the edge as it is, so a file accepted there today is still accepted. The eight letters of the APE signature need no further check.

One consequence deserves attention. The sizes of the start tags no longer have to add up to `GetBegin()`, because the zeros between two tags belong to neither. Anyone who wants to know where a tag lies must use its offset. I should still check that the code copying or listing tags does not assume that they adjoin, though the tag's own `GetOffset()` and `GetEnd()` remain exact.

The tests should pin down the example above, with two start tags and `GetBegin()` equal to 1555. They should also cover 65536 and 65537 zeros before the second tag, zeros followed by audio with the bound unmoved, and zeros in front of the first tag with nothing taken. A second ID3v2 header with a size byte of 0x80 behind zeros should leave `GetBegin()` at the end of the first tag. Finally, two adjoining tags should still give the same list as before.

@@ -3,14 +3,24 @@
  * with the whole stream and calls the finders through RunPass, first on the end and then on the
  * start, until a pass brings nothing. A finder that recognises a signature at the edge of the open
  * range works out the tag's size and returns the tag only if it fits that range. The list then
- * moves its bound past the tag, so the next pass looks at what lies beyond. The LAME finder stands
- * apart: it takes a fixed offset and no range.
+ * moves its bound past the tag, so the next pass looks at what lies beyond. At the start, zero
+ * bytes left behind a tag are stepped over when another tag follows them; the finders know nothing
+ * of this, they are only given a range that begins later. The LAME finder stands apart: it takes a
+ * fixed offset and no range.
  */
 #include "codecs/info/mpa_tags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// At most this many zero bytes between two tags at the start are taken for padding. The limit keeps
+// a damaged file full of zeros from being read to its end.
+constexpr quint32 kMaxPadding = 65536;
+
+// Padding is read in blocks of this many bytes.
+constexpr quint32 kPaddingBlock = 256;
 
 // The n bytes at offset, or null when they cannot be read.
 const uchar* Peek(const CMPAStream* stream, quint32 offset, quint32 n)
@@ -30,6 +40,40 @@
 quint32 LE32(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The offset of the first byte from begin on that is not zero. The search stops at end, after
+// kMaxPadding bytes or at a block that cannot be read, and then gives the offset it has reached.
+// begin must not lie behind end.
+quint32 SkipZeros(const CMPAStream* stream, quint32 begin, quint32 end)
+{
+    const quint32 limit = begin + std::min(end - begin, kMaxPadding);
+    quint32 offset = begin;
+    while (offset < limit) {
+        const quint32 n = std::min(limit - offset, kPaddingBlock);
+        // The pointer may die with the next read, so each block is finished before that.
+        const uchar* p = Peek(stream, offset, n);
+        if (!p)
+            return offset;
+        const uchar* hit = std::find_if(p, p + n, [](uchar c) { return c != 0; });
+        if (hit != p + n)
+            return offset + quint32(hit - p);
+        offset += n;
+    }
+    return limit;
+}
+
+// Whether a header found behind padding may be trusted. Three letters are weak evidence there, so
+// an ID3v2 header must also hold possible values: no version byte is 0xFF, and the size bytes
+// carry 7 bits each. Anything else is left to the finders.
+bool IsSoundStartHeader(const CMPAStream* stream, quint32 offset)
+{
+    if (!Matches(stream, offset, "ID3"))
+        return true;
+    const uchar* p = Peek(stream, offset, 10);
+    if (!p || p[3] == 0xFF || p[4] == 0xFF)
+        return false;
+    return std::all_of(p + 6, p + 10, [](uchar c) { return c < 0x80; });
 }
 
 // A tag of size bytes fits the open range [begin, end).
@@ -195,7 +239,7 @@
 
 using Finder = std::unique_ptr<CTag> (*)(const CMPAStream*, bool, quint32, quint32);
 
-// One pass: the first finder that returns a tag, or null.
+// One pass at one edge of [begin, end): the tag of the first finder that returns one, or null.
 std::unique_ptr<CTag> RunPass(const CMPAStream* stream, const Finder* finders, int count,
                               bool appended, quint32 begin, quint32 end)
 {
@@ -215,6 +259,24 @@
     return nullptr;
 }
 
+// One pass at the start. When no tag lies at begin itself, the zero bytes there are skipped and the
+// finders get a second chance behind them.
+std::unique_ptr<CTag> RunStartPass(const CMPAStream* stream, const Finder* finders, int count,
+                                   quint32 begin, quint32 end)
+{
+    if (auto tag = RunPass(stream, finders, count, false, begin, end))
+        return tag;
+    // Every tag taken has a size above 0, so begin is 0 only while none has been taken at the
+    // start. Zeros there follow no tag and are not padding.
+    if (begin == 0)
+        return nullptr;
+    const quint32 next = SkipZeros(stream, begin, end);
+    // Without zeros the finders would only see the same bytes again.
+    if (next == begin || !IsSoundStartHeader(stream, next))
+        return nullptr;
+    return RunPass(stream, finders, count, false, next, end);
+}
+
 } // namespace
 
 CMPATagList::CMPATagList(const CMPAStream* pStream)
@@ -232,7 +294,10 @@
         m_dwEnd = tag->GetOffset();
         m_Tags.push_back(std::move(tag));
     }
-    while (auto tag = RunPass(pStream, startFinders, 2, false, m_dwBegin, m_dwEnd)) {
+    // A tag found behind padding takes the bound over the padding too: after a 267-byte ID3v2 tag
+    // and 1024 zeros, a 264-byte APE tag moves the start from 267 to 1555. Zeros that lead to no
+    // tag stay in the range.
+    while (auto tag = RunStartPass(pStream, startFinders, 2, m_dwBegin, m_dwEnd)) {
         m_dwBegin = tag->GetEnd();
         m_Tags.push_back(std::move(tag));
     }
